When memory runs out while a transform is being set up, the run can carry on and look successful. An apply-time parameter whose name cannot be copied, or whose binding cannot be made, is not reported. A source that yields no document node gives an untouched result, and so does an items result (json, adaptive) that could not be captured. Callers then take wrong or empty output for the real answer. Each of these four cases should fail the run with a message that says what went wrong. Runs that have the memory they need must behave as before.

The driver already has a rule for this kind of trouble. The comment beside the call to `run_principal` says that an instruction which gives up without a message must not leave a partial result that reads as a success, and the code turns a negative result into a failure. Four nearby steps escape that rule, because each can come up empty without setting `state->failed` and nothing looks at the outcome.

The first two are in the parameter loop. `qv::rt_strdup(name)` is stored in `state->param_names[i]` without a check, so a failed copy leaves NULL there, and that NULL is later handed to `xslt_push_var` as the binding's name. The push itself returns void. The engine's contract for putting a binding on a list is that, without memory, the value is released and nothing is added. `xslt_push_var` probably follows it, since it has no other way to report the problem. The loop then just copies the unchanged stack head into `globals_top` and moves on.

Take one parameter, `size` with the expression `10`, on an empty stack. If the push finds no memory, `state->variables` is NULL before and after it, `globals_top` becomes NULL, and the loop goes on as though `size` were bound. The stylesheet then probably uses its own default for `size`, or finds no such variable. With the new check, the head equals the saved `below`, the run fails with "out of memory while binding transform parameter size", and the binding step returns false. If the name copy fails instead, the message is "out of memory while copying the name of transform parameter size", and the expression is never compiled.

I compare the stack head because the push offers no status, and giving it one would mean changing an interface that other code shares. The comparison is safe: a successful push puts a different binding at the head, even when it reuses a spare one, because a spare binding is not on the stack. The test also works for the first parameter, where `below` is NULL. Returning false suits the driver's declared contract, which already gives NULL for a failing apply-time parameter, so callers meet no new kind of outcome.

The third step is the capture of an items result. `xslt_capture_run` returns what the templates returned and reports its own failure only by leaving the items NULL. If the templates return 0 but the sequence cannot be made, `run_principal` returns 0 today and the caller sees nothing wrong. An empty result is still a sequence, so NULL is a distinct signal. I map it to -1 and let the existing check at the call write "out of memory while running the stylesheet". That check also skips runs that are already failed or stopped, so a terminating message keeps its own outcome even if no items were kept.

The fourth step is the start itself. The condition includes `document_node`, so a NULL node skips the templates and the state is returned with no error flag. I move that test inside the block and make it fail with "the source document has no document node to start from". The wording names no cause, because the driver only knows that the node is absent; lack of memory is the probable reason. I keep it after the parameters, `xslt_check_calls` and the globals, so an error found there still supplies the message. The driver still returns the state, now with the error flag set, which its contract allows.

One point still has to be checked: a source without a root element should have a document node all the same. The public interface describes that node as NULL only for a NULL document, so I expect such a source to run as it does now.

Tests should use an allocation hook that fails at a chosen request. They should pin that a parameter whose name or binding cannot be allocated gives a NULL state, and that a lost items capture gives a state with `failed` set and a message. An ordinary run with one parameter, and an items run that produces an empty sequence, should still succeed.

@@ -106,6 +106,10 @@
       return false;
     }
     state->param_names[i] = qv::rt_strdup(name);
+    if (!state->param_names[i]) {
+      xslt_fail(state, "out of memory while copying the name of transform parameter %s", name);
+      return false;
+    }
     QuorvelXPathCompiled *compiled = quorvel_xpath_compile(text);
     if (!compiled) {
       xslt_fail(state, "transform parameter %s does not compile", name);
@@ -114,7 +118,15 @@
     QuorvelXPathResult *value = xslt_eval(state, compiled, document_node);
     quorvel_xpath_compiled_free(compiled);
     if (!value) return false;
+    // A push that finds no memory releases the value and leaves the stack
+    // as it was; going on would run the stylesheet without the value the
+    // caller gave.
+    const XsltVariableBinding *below = state->variables;
     xslt_push_var(state, state->param_names[i], value);
+    if (state->variables == below) {
+      xslt_fail(state, "out of memory while binding transform parameter %s", name);
+      return false;
+    }
     state->globals_top = state->variables;
   }
   return !state->failed;
@@ -165,7 +177,11 @@
 int run_principal(XsltTransformState *state, QuorvelNode *document_node, const XsltRunStart *start) {
   if (!state->items_result) return start_templates(state, document_node, start);
   TemplateStart how{document_node, start};
-  return xslt_capture_run(state, run_start, &how, &state->principal_items);
+  const int result = xslt_capture_run(state, run_start, &how, &state->principal_items);
+  // No items at all, not even an empty sequence, means that the capture
+  // itself failed, whatever the templates returned.
+  if (!state->principal_items) return -1;
+  return result;
 }
 
 }  // namespace
@@ -211,13 +227,18 @@
     return nullptr;
   }
   if (xslt_check_calls(state)) xslt_globals_prepare(state, document_node);
-  if (!state->stopped && !state->failed && document_node) {
-    // An instruction that gives up without a message (memory ran out on a
-    // path that only returns) must not leave a partial result that reads
-    // as a success.
-    if (run_principal(state, document_node, start) < 0 && !state->failed && !state->stopped &&
-        !state->direct_fallback)
+  if (!state->stopped && !state->failed) {
+    if (!document_node) {
+      // No template can start; the untouched result would read as the
+      // empty result of a run that succeeded.
+      xslt_fail(state, "the source document has no document node to start from");
+    } else if (run_principal(state, document_node, start) < 0 && !state->failed && !state->stopped &&
+               !state->direct_fallback) {
+      // An instruction that gives up without a message (memory ran out on a
+      // path that only returns), or a capture that kept no items, must not
+      // leave a partial result that reads as a success.
       xslt_fail(state, "out of memory while running the stylesheet");
+    }
   }
   return state;
 }
